The settings file tests leave several documented outcomes unchecked. `SaveVolumeFile` is not exercised, neither its success nor its failure message. The `found` answer of `LoadWindowSetting` is not looked at. Refused screenshot saves are not tested, and the checks after a bad screenshot file do not show whether the remembered path was cleared or the type kept. Please pin these outcomes, along with what a window, volume, screenshot type or screenshot folder file leaves behind when it ends early at any length. Otherwise a regression could quietly lose or mix up a player's saved settings.

I start from what the wrappers promise. `LoadWindowSetting` takes an optional `found` pointer, which is set when a file was read whole into `setting`. Its boolean result alone cannot say that, because a missing file also answers true. The tests call it with two arguments, so a `found` that is set for a missing file, or for a refused one, would pass unnoticed.

The volume file has a second hole. The tests load it and check the read and parse messages, but they do not call `SaveVolumeFile`. That function has promises of its own: it creates the folder and its missing parents, and it shows the save message on failure. `SerializeVolumeFile` also promises to write at most `kVolumeFileMaxEntries` entries, and the `Serialize` test uses only three entries and an empty list, so the cap is unpinned as well.

The third weakness is in `ScreenshotFilesFailSilently`. The first load of the missing folder file already sets `path` to an empty string. When the empty folder file is loaded later, `path` is still empty from before and is not compared at all. The same goes for `type`: the image holding type 2 is refused, but the test does not confirm that `type` is still 1. Both checks need a value that the failure would have to change or preserve visibly.

Then there are files that end early. For the window record, the contract says that fields read before the shortfall keep their new values and the others their old ones. One cut point can pin that for one field only. The bytes are few, so I can afford to cut the image at every length from 0 to 50 and compare the complete record each time.

For that comparison I need two records that differ in every field. `Odd` serves as the record already held by the caller. The image comes from `Whole`, which keeps the default flags, because these are the opposite of Odd's, and gives the numbers values that neither `Odd` nor the defaults use. If a parser reset the unread fields instead of leaving them alone, the flags and numbers that should still be Odd's would show it.

The expected record comes from `OddAfterCut`, which takes over a field once its last byte lies within the cut. The limits follow the 50-byte layout: the header ends at 8, the five 4-byte fields at 12, 16, 20, 24 and 28, the two confirmation bytes at 29 and 30, the full-screen flag at 34, and the four window numbers at 38, 42, 46 and 50. I write these ends out instead of deriving them from the serializer, since otherwise a shared mistake in the layout could hide.

Take a cut at 40 bytes as an example. The window x of 101 is complete at byte 38, while y has only two of its four bytes. The parse must return false with x at 101, y still 22, the width 33 and the height 44. At 42 bytes y becomes 102 and the rest stays. At 50 bytes the result is true and the record equals `Whole`.

The volume image works the same way with simpler arithmetic. Three entries give 11 bytes: two leading bytes and three per entry. A cut at 7 bytes leaves (7 - 2) / 3 = 1 complete entry, so the parse returns false and keeps only the entry with volume 30. A cut at 8 keeps two entries. The list starts with a stale entry in every round, which also shows that a failed parse clears what was there.

For the cap I serialize 65 entries. The image must be 2 + 3 * 64 = 194 bytes long, its count byte must be 64, and its last three bytes must be 63, 1 and 0, which is the entry at index 63. If the loop wrote all 65 entries under a count of 64, the size check would catch it. Reading the image back must give the first 64 entries.

For saving the volume file I use a folder two levels below the game folder, neither of which exists, and compare the bytes on disk with the serialized form. A second, shorter save must leave exactly five bytes, so remnants of a longer old file cannot survive. The failure case places a plain file where the folder should be, the trick the window test already uses, and expects the same sentence with the volume file's name. It also reads the blocking file back, because a refused save has no business touching it.

I put the `found` checks into the existing window tests instead of collecting them in one new test, because those tests already set up the cases that matter: a good file, a missing one, version 5, an empty file and a folder in the file's place. Each check starts with `found` at false, since the contract says when it is set and not that it is cleared. In the folder case I also put `Odd` into the record first, because the record held only defaults there and could not reveal an unwanted reset.

A cut window file also goes through the load function. There I expect false, `found` still false and no message, and then a save that replaces the file so that the next load succeeds. I do not compare the record after the refused load. The field-by-field promise is stated for the parser, and whether the wrapper passes partial fields on still has to be checked before a test fixes it.

The screenshot files need different treatment from each other. The type parser leaves its output alone, so I can cut its 12 bytes at every length in memory and expect -7 each time. The folder path is documented as left empty on any failure of the load, so I test the cuts, the wrong version and the wrong tag through `LoadScreenshotFolder`, with stale text in the path before each load. Both screenshot saves into a blocked folder must return false and leave the message list empty.

All of this stays within the test code. It asks only for behaviour that the settings functions already document, so no settings code has to change with it. Every existing check remains in place. The opening comment gains a sentence about the cut images, since the format tests no longer consist only of hand-built cases.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layouts and the file handling of the saved window, volume and screenshot settings.
  * The format tests stay in memory: they build images byte by byte, parse them into values unlike
- * the defaults and check what was set, reset or left alone. The fixture tests put such images into
+ * the defaults and check what was set, reset or left alone. Some images are also cut at every
+ * length, to pin what a file that ends early leaves behind. The fixture tests put such images into
  * the save folder, go through the load, save and delete functions, and then take the messages
  * these produced. Taking the messages empties the list, so each check covers what happened since
  * the previous one.
@@ -215,12 +216,59 @@
   }
 }
 
+// A record that differs from Odd in every field. The flags keep their defaults, which are the
+// opposite of Odd's; the numbers are neither Odd's nor the defaults.
+WindowSetting Whole() {
+  WindowSetting s;
+  s.presentFilter = 1;
+  s.windowX = 101;
+  s.windowY = 102;
+  s.clientWidth = 103;
+  s.clientHeight = 104;
+  return s;
+}
+
+// What Odd becomes when the first `length` bytes of Whole's image are parsed into it: a field is
+// taken over once its last byte is there. The ends are written out, so that they do not depend on
+// the serializer.
+WindowSetting OddAfterCut(size_t length) {
+  const WindowSetting whole = Whole();
+  WindowSetting s = Odd();
+  if (length >= 12) s.keepDesktop = whole.keepDesktop;
+  if (length >= 16) s.presentFilter = whole.presentFilter;
+  if (length >= 20) s.vsync = whole.vsync;
+  if (length >= 24) s.restorePlacement = whole.restorePlacement;
+  if (length >= 28) s.minimizeOnDeactivate = whole.minimizeOnDeactivate;
+  if (length >= 29) s.confirmReset = whole.confirmReset;
+  if (length >= 30) s.confirmExit = whole.confirmExit;
+  if (length >= 34) s.startInFullScreen = whole.startInFullScreen;
+  if (length >= 38) s.windowX = whole.windowX;
+  if (length >= 42) s.windowY = whole.windowY;
+  if (length >= 46) s.clientWidth = whole.clientWidth;
+  if (length >= 50) s.clientHeight = whole.clientHeight;
+  return s;
+}
+
+TEST(WindowSettingFormatTest, VersionFourCutAtEveryLength) {
+  const std::string image = Text(SerializeWindowSetting(Whole()));
+  ASSERT_EQ(image.size(), kWindowSettingSize);
+  // The last round parses the complete image, the only one that is accepted.
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    WindowSetting s = Odd();
+    EXPECT_EQ(ParseWindowSetting(Span(image.substr(0, length)), s), length == image.size());
+    EXPECT_EQ(s, OddAfterCut(length));
+  }
+}
+
 TEST_F(SettingsFilesTest, WindowSettingRoundTripAndDelete) {
   // Saving creates the missing folder.
   ASSERT_TRUE(SaveWindowSetting(kFolder, Odd()));
   EXPECT_EQ(ReadFile(kWindowSettingFile).size(), kWindowSettingSize);
   WindowSetting s;
-  EXPECT_TRUE(LoadWindowSetting(kFolder, s));
+  bool found = false;
+  EXPECT_TRUE(LoadWindowSetting(kFolder, s, &found));
+  EXPECT_TRUE(found);
   EXPECT_EQ(s, Odd());
   EXPECT_TRUE(DeleteWindowSetting(kFolder));
   EXPECT_FALSE(Exists(kWindowSettingFile));
@@ -229,7 +277,10 @@
   // Starting from Odd would reveal a load that reset the record to the defaults when no file
   // exists.
   WindowSetting untouched = Odd();
-  EXPECT_TRUE(LoadWindowSetting(kFolder, untouched));
+  // The result is true here as well, so only `found` tells a missing file from a loaded one.
+  found = false;
+  EXPECT_TRUE(LoadWindowSetting(kFolder, untouched, &found));
+  EXPECT_FALSE(found);
   EXPECT_EQ(untouched, Odd());
   EXPECT_EQ(Utf8Messages(), std::vector<std::string>{});
 }
@@ -239,7 +290,9 @@
   // show up in the record.
   WriteFile(kWindowSettingFile, Header("ZWV", 5) + std::string(42, '\x01'));
   WindowSetting s;
-  EXPECT_FALSE(LoadWindowSetting(kFolder, s));
+  bool found = false;
+  EXPECT_FALSE(LoadWindowSetting(kFolder, s, &found));
+  EXPECT_FALSE(found);
   EXPECT_EQ(s, WindowSetting{});
   // Deleting does not depend on whether the content can be parsed.
   EXPECT_TRUE(DeleteWindowSetting(kFolder));
@@ -252,7 +305,9 @@
   // message.
   WriteFile(kWindowSettingFile, "");
   WindowSetting s;
-  EXPECT_FALSE(LoadWindowSetting(kFolder, s));
+  bool found = false;
+  EXPECT_FALSE(LoadWindowSetting(kFolder, s, &found));
+  EXPECT_FALSE(found);
   EXPECT_EQ(s, WindowSetting{});
   EXPECT_EQ(Utf8Messages(),
             std::vector<std::string>{"セーブファイル【 " + Shown(kWindowSettingFile) +
@@ -264,9 +319,30 @@
   std::filesystem::create_directories(game_.path() / "SaveData" / kWindowSettingFile);
   // A folder under the file's name is treated like a missing file: loading and deleting both
   // succeed, and the folder stays in place.
-  EXPECT_TRUE(LoadWindowSetting(kFolder, s));
+  // Odd would reveal a load that reset the record.
+  s = Odd();
+  EXPECT_TRUE(LoadWindowSetting(kFolder, s, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(s, Odd());
   EXPECT_TRUE(DeleteWindowSetting(kFolder));
   EXPECT_TRUE(std::filesystem::is_directory(game_.path() / "SaveData" / kWindowSettingFile));
+  EXPECT_EQ(Utf8Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFilesTest, WindowSettingCutFileIsRefusedSilentlyAndReplacedBySaving) {
+  // 40 bytes end inside the window y. The file can be read, so no read message is due.
+  WriteFile(kWindowSettingFile, Text(SerializeWindowSetting(Whole())).substr(0, 40));
+  WindowSetting s;
+  bool found = false;
+  EXPECT_FALSE(LoadWindowSetting(kFolder, s, &found));
+  EXPECT_FALSE(found);
+
+  // The next save writes a complete file over the damaged one.
+  ASSERT_TRUE(SaveWindowSetting(kFolder, Odd()));
+  EXPECT_EQ(ReadFile(kWindowSettingFile), Text(SerializeWindowSetting(Odd())));
+  EXPECT_TRUE(LoadWindowSetting(kFolder, s, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(s, Odd());
   EXPECT_EQ(Utf8Messages(), std::vector<std::string>{});
 }
 
@@ -330,6 +406,37 @@
   EXPECT_FALSE(ParseVolumeFile(Span(many), entries));
 }
 
+TEST(VolumeFileFormatTest, CutAtEveryLength) {
+  const std::vector<VolumeFileEntry> whole = {{30, false}, {40, true}, {50, false}};
+  const std::string image = Text(SerializeVolumeFile(whole));
+  ASSERT_EQ(image.size(), 11u);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Two bytes come before the first entry, and each entry takes three.
+    std::vector<VolumeFileEntry> complete = whole;
+    complete.resize(length < 2 ? 0 : (length - 2) / 3);
+    // The stale entry must be gone after every parse.
+    std::vector<VolumeFileEntry> entries = {{1, true}};
+    EXPECT_EQ(ParseVolumeFile(Span(image.substr(0, length)), entries), length == image.size());
+    EXPECT_EQ(entries, complete);
+  }
+}
+
+TEST(VolumeFileFormatTest, SerializeStopsAtTheEntryLimit) {
+  // One entry more than the file keeps.
+  std::vector<VolumeFileEntry> entries;
+  for (int i = 0; i < 65; ++i) entries.push_back({i, i % 2 == 1});
+  const std::string bytes = Text(SerializeVolumeFile(entries));
+  // The count has to agree with the entries written, and the last of them is entry 63.
+  ASSERT_EQ(bytes.size(), 2 + 3 * kVolumeFileMaxEntries);
+  EXPECT_EQ(bytes.substr(0, 2), Bytes({0, 64}));
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), Bytes({63, 1, 0}));
+  std::vector<VolumeFileEntry> back;
+  EXPECT_TRUE(ParseVolumeFile(Span(bytes), back));
+  entries.resize(kVolumeFileMaxEntries);
+  EXPECT_EQ(back, entries);
+}
+
 TEST(VolumeFileFormatTest, Serialize) {
   const std::vector<VolumeFileEntry> entries = {{100, false}, {0, true}, {55, false}};
   // The first byte and the third byte of each entry are written as 0, and the second byte of the
@@ -338,9 +445,43 @@
   EXPECT_EQ(Text(SerializeVolumeFile({})), Bytes({0, 0}));
 }
 
+TEST_F(SettingsFilesTest, VolumeFileSaveCreatesParentsAndReplacesTheOldFile) {
+  // Neither SaveData nor the folder in it exists yet.
+  constexpr char kDeepFolder[] = "SaveData\\Sound\\";
+  const std::string name = std::string("Sound/") + kVolumeFile;
+  const std::vector<VolumeFileEntry> three = {{100, false}, {0, true}, {55, false}};
+  ASSERT_TRUE(SaveVolumeFile(kDeepFolder, three));
+  EXPECT_EQ(ReadFile(name.c_str()), Text(SerializeVolumeFile(three)));
+  std::vector<VolumeFileEntry> entries;
+  EXPECT_TRUE(LoadVolumeFile(kDeepFolder, entries));
+  EXPECT_EQ(entries, three);
+
+  // A shorter list leaves nothing of the longer file behind.
+  const std::vector<VolumeFileEntry> one = {{40, true}};
+  ASSERT_TRUE(SaveVolumeFile(kDeepFolder, one));
+  EXPECT_EQ(ReadFile(name.c_str()), Bytes({0, 1, 40, 1, 0}));
+  EXPECT_TRUE(LoadVolumeFile(kDeepFolder, entries));
+  EXPECT_EQ(entries, one);
+  EXPECT_EQ(Utf8Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFilesTest, VolumeFileSaveFailureShowsTheSaveMessage) {
+  // As for the window settings, a plain file stands where the folder should be.
+  const std::string blocker = "a file where the folder should be";
+  game_.Write("Blocked", blocker);
+  const std::vector<VolumeFileEntry> entries = {{40, true}};
+  EXPECT_FALSE(SaveVolumeFile("Blocked\\", entries));
+  EXPECT_EQ(Utf8Messages(), std::vector<std::string>{"セーブファイル【 Blocked/Volume.sav "
+                                                     "】\nの保存に失敗しました"});
+  // The refused save leaves the file in its way alone.
+  EXPECT_EQ(game_.Read("Blocked"), blocker);
+}
+
 TEST_F(SettingsFilesTest, VolumeFileMessages) {
-  std::vector<VolumeFileEntry> entries;
+  // Without a file the load succeeds with no entries, so the stale one has to go.
+  std::vector<VolumeFileEntry> entries = {{1, true}};
   EXPECT_TRUE(LoadVolumeFile(kFolder, entries));  // no file
+  EXPECT_EQ(entries, std::vector<VolumeFileEntry>{});
   WriteFile(kVolumeFile, "");
   // An empty file fails in reading, while the four-byte one below is read and fails in parsing.
   // The two give different messages, in the order of the loads.
@@ -383,6 +524,17 @@
   }
 }
 
+TEST(ScreenshotFormatTest, SaveTypeCutAtEveryLength) {
+  const std::string image = Text(SerializeScreenshotType(kScreenshotTypeJpeg));
+  ASSERT_EQ(image.size(), 12u);
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    int32_t type = -7;
+    EXPECT_FALSE(ParseScreenshotType(Span(image.substr(0, length)), type));
+    EXPECT_EQ(type, -7);
+  }
+}
+
 TEST(ScreenshotFormatTest, FolderPath) {
   // "表示" ends with the byte 0x5C; the path keeps it.
   const std::string path = "C:\\Shots\\" + Bytes({0x95, 0x5C, 0x8E, 0xA6});
@@ -402,6 +554,36 @@
   EXPECT_FALSE(ParseScreenshotFolder(Span(Header("SSF", 1) + "x" + std::string(1, '\0')), back));
 }
 
+TEST_F(SettingsFilesTest, ScreenshotFolderDamagedFilesLeaveNoPath) {
+  const std::string image = Text(SerializeScreenshotFolder("D:\\Pictures"));
+  // The first two have a good path and terminator after a header that is refused.
+  std::vector<std::string> damaged = {
+      Header("SSF", 1) + image.substr(8),
+      Header("SST", 0) + image.substr(8),
+  };
+  // The longest cut lacks only the terminator.
+  for (size_t length = 0; length < image.size(); ++length) {
+    damaged.push_back(image.substr(0, length));
+  }
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteFile(kScreenshotFolderFile, bytes);
+    // Stale text before each load shows that this very failure cleared the path.
+    std::string path = "stale";
+    EXPECT_FALSE(LoadScreenshotFolder(kFolder, path));
+    EXPECT_EQ(path, "");
+  }
+  EXPECT_EQ(Utf8Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFilesTest, ScreenshotSaveFailuresAreSilent) {
+  // The same obstacle makes the window and volume saves show a message.
+  game_.Write("Blocked", "a file where the folder should be");
+  EXPECT_FALSE(SaveScreenshotType("Blocked\\", kScreenshotTypeJpeg));
+  EXPECT_FALSE(SaveScreenshotFolder("Blocked\\", "D:\\Pictures"));
+  EXPECT_EQ(Utf8Messages(), std::vector<std::string>{});
+}
+
 TEST_F(SettingsFilesTest, ScreenshotFilesFailSilently) {
   std::string path = "stale";
   int32_t type = 1;
@@ -414,7 +596,11 @@
   WriteFile(kScreenshotTypeFile, Header("SST", 0) + I32(2));
   WriteFile(kScreenshotFolderFile, "");
   EXPECT_FALSE(LoadScreenshotType(kFolder, type));
+  EXPECT_EQ(type, 1);
+  // The first load emptied the path, so it needs new text to show that this one clears it too.
+  path = "stale";
   EXPECT_FALSE(LoadScreenshotFolder(kFolder, path));
+  EXPECT_EQ(path, "");
 
   // Saving replaces the bad files written above.
   ASSERT_TRUE(SaveScreenshotType(kFolder, kScreenshotTypeJpeg));
